In the glazing library window, making a variant of an existing glazing means retyping its figures, supplier, types and norm. This hurts most for shipped glazings, which are locked against modification. With the list focused, Ctrl+D should open a new entry that starts from the selected glazing's values as the fields can hold them. The names stay blank for the user to give, and the source glazing stays unchanged.

The only key that keyPressEvent handles itself is Ctrl+Delete while grGlazings has focus; everything else goes to QDialog::keyPressEvent. The window can therefore add and modify, but it has no way to start from a glazing that already exists. That matters because entries for which TGlazing::Standard() is true are locked in this window, so a small variant of a shipped glazing has to be typed in from nothing.

I want the new command to reuse the entry that bb__AddClick opens, so that Ok and Cancel treat it like any other addition and the source glazing is only read. After that call, a small helper puts the source's U, Gg, Gp, TLum, supplier, type bits and norm into the fields. I prefer this to changing what the Add button does, because callers and users rely on Add opening a fresh entry. The header stays as it is: the helper can be a free function in the unnamed namespace, since the widgets it fills are public members of TfmGlazings. Ctrl+D sits naturally beside Ctrl+Delete and follows the same focus rule.

The names are deliberately not copied. FindGlazing also accepts a name and returns the first glazing that bears it, so two entries with identical names would be ambiguous. The blank names should also keep Ok disabled until the user has filled them in, through the existing ValidateNames check. The note la__ProjectGlazing describes a glazing that leaves with the project, which is not true of the copy, so the helper hides it for the duration of the entry.

Take a selected locked glazing with U 1.1, Gg 0.62 and Type 5, that is gtWindow and gtCollector. Today Ctrl+D reaches QDialog::keyPressEvent and no entry opens. With the change, an entry opens with 1.1 and 0.62 in deU and degg, dk__Vitrage and dk__Captor checked, and dk__IsolTrans unchecked. SetValue writes a formatted, clamped value, so a figure with more decimals than the field shows starts rounded, and one beyond the field's range starts at its limit. A glazing with idNorme 2 checks rbNorme[2]. One with idNorme 7 has no button, so the norm of a fresh entry stays checked; indexing rbNorme without a bounds check would be wrong there.

I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Alt+D, which some keyboards send for AltGr, does not trigger the command. With no selection or during an open entry, the key does nothing, so typed values cannot be overwritten. The comment in keyPressEvent still has to be right about which keys go to QDialog. A test should select a locked glazing, send Ctrl+D to the focused grid, and check the fields, the blank names and Editing(). It should then name the copy, accept it, and confirm that StoredGlazing() is a different object from the source, whose values are unchanged.

@@ -87,6 +87,26 @@
     e->SetMaxValue(max);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Puts the values of an existing glazing into the fields of an open entry, all but its names: the
+// library also finds a glazing by its name, so the user gives the copy names of its own.
+void FillFromGlazing(TfmGlazings& form, const TGlazing& g)
+{
+    form.deU->SetValue(g.U);
+    form.degg->SetValue(g.Gg);
+    form.degp->SetValue(g.Gp);
+    form.deTLum->SetValue(g.TLum);
+    form.deSupplier->setText(g.Supplier);
+    form.deSupplier->setCursorPosition(0);   // a long name shows from its start
+    form.dk__Vitrage->setChecked(g.Type & gtWindow);
+    form.dk__IsolTrans->setChecked(g.Type & gtTranslucentInsulation);
+    form.dk__Captor->setChecked(g.Type & gtCollector);
+    // Only norms 0 to 2 have a button; any other norm leaves the choice of a new entry.
+    if (g.idNorme >= 0 && g.idNorme < 3)
+        form.rbNorme[g.idNorme]->setChecked(true);
+    // The note speaks of the glazing copied; the copy is the user's own.
+    form.la__ProjectGlazing->hide();
 }
 
 } // namespace
@@ -649,6 +669,16 @@
 
 void TfmGlazings::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+D opens a new entry with the values of the selected glazing, only while the grid has
+    // focus. A locked glazing can be copied too, since it is only read.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier && grGlazings->hasFocus()) {
+        const TGlazing* source = SelectedGlazing();
+        if (source && !m_editing) {
+            bb__AddClick();
+            FillFromGlazing(*this, *source);
+        }
+        return;
+    }
     // Ctrl+Delete deletes only while the grid has focus. Every other key, Escape included, keeps
     // QDialog's handling.
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier) && grGlazings->hasFocus()) {
